When the data manager cannot be reached, the tray program shows a message asking the user to reinstall the product or register the library. The frame's tests stop at that message. Nothing checks that the program recovers once the user has done what it says. Cover that recovery without a restart for the panel's Project and WorkSheets commands, a left click on the tray icon, the tray menu's "QRV" item and the keynote mapping request. Each should connect exactly once, hand over the frame's window, show no further message and do its normal work. Existing checks must stay.

The message behind kNoDataManager is an instruction: it tells the user to reinstall the product or to register the library. A user who follows it has the tray program still running, because it lives in the notification area. The useful question is therefore what the next command does after the repair. The present tests answer only the first half: the message appears. A frame that remembered the failed connection and refused every later attempt could still show the message and satisfy those checks.

The tray menu case shows the gap clearly. It starts the program without a data manager, chooses "QRV", answers the message and ends with `EXPECT_EQ(Panel(), nullptr)`. That is correct as far as it goes, but the same menu choice is never repeated with the data manager registered again. The mapping request without a data manager is similar: it checks that MapKeynote answers 0 and then the test is over.

For the panel's commands, the test sets `doorway.answers[21]` to S_FALSE, clicks Project so that the connection is dropped, and resets the registration. This is the right way to lose the data manager while the panel stays open, and I want to reuse it. It has one detail that matters for a recovery: the S_FALSE answer stays set. If I registered the recorder again at that point, the next Project command would connect and then drop the connection again.

So I turn that sequence into LoseDataManager, which erases the answer for 21 after the click. In the existing test this makes no difference, since nothing is registered afterwards and no member can be reached. The helper also checks that HasDataManager is false and that `doorway.refs` is 0, so a recovery case cannot pass by quietly using an old connection that was never released.

The opposite step is BringDataManagerBack. It calls RegisterRecorder, which makes a new registration whose factory starts with zero creations, and then clears the recorded calls. Both counters therefore begin at the moment of the repair. I prefer that to remembering the earlier count and comparing with count plus one, because a case can then state plainly that one connection was made.

ExpectConnectedOnce states what every recovery has in common. HasDataManager is true, the factory has created one object, and DISPID 25 appears once, as the first call. Its number must be the frame's window. The header of CMainFrame says that a connected client is given that window to talk back to, and a new connection that skipped this would look healthy while the data manager had nowhere to send its answers.

The recorder stores the handle as a long, so I convert it back to an HWND through LONG_PTR and compare it with Frame(). That compares two window handles, which is what the check means. It relies on the program passing the handle whole, which it probably does, since the message header insists that pointer-sized values are not cut.

Take WorkSheets as an example. Today the test loses the data manager, sends the command, sees the message and goes no further. In the new case the same command is sent again after the registration, and the recorder must show {25, 6} with one creation and no message box. A second WorkSheets command must then record only {6}, with creations still at 1, which shows that the recovered connection is kept and used.

Project gives {25, 21, 17}: the new connection, the project choice, and the question about the buttons' state. I put it last so that the test can end with a chosen project. After that the Catalogue button must be enabled, and a real click on it must record {7, 17}. I use ClickButton there and not SendPanelCommand, because a click on a disabled button is ignored, so the click proves that the button works for a user.

Only these two panel commands belong in the table. They are the ones that the neighbouring test expects to report a missing data manager, so they are the ones whose message the user acts on. The remaining panel commands say nothing in that situation, and I leave their behaviour and its checks alone.

The icon needs its own case, since a left click is the most common way to open the panel. TogglePanel is documented to show the message and do nothing more when the connection fails, so Panel() must still be null after the first click. After the repair the same click must show the panel and connect once. For the "QRV" item I extend the existing test instead, because it already stands exactly at the point where the repair would happen.

The mapping request can show a complete result. With `doorway.mapperMaps` set, the recorder marks the keynote as mapped when Mapper is called. The first request, with nothing registered, must leave `doorway.mapped` empty. After the repair the same key and title must arrive at DISPID 19, and IsItemMapped for "01 10 00.A1" must answer 1. I do not count connections after that last question, because whether the application shares the frame's client is a separate matter.

I also considered extending the quiet mapping test, the one that answers "not mapped" without a message. I leave it out. It shows the user no instruction, and whether it tries again after a failed attempt still has to be checked in the application's code. The recovery I want to pin down is the one that the message itself promises.

The scripts need care with scope. In the new tests the UiScript that expects the message lives in its own block, so an unused expectation fails there, and a second script without any message covers the repaired part. An unexpected message box then fails the test with its text. The "QRV" test can keep its script and simply expect one more menu choice. Apart from that I need `<algorithm>` for std::count, I include `<vector>` since the tests use it directly, and the opening comment should mention the recovery.

@@ -1,11 +1,14 @@
 // CMainFrame_datamanager_test.cpp: the frame's commands that reach the data manager, each to its
 // IDoorway member; a project choice that opens nothing dropping the connection; the commands
-// without a connection; a keynote mapped on the keynote dialog's request; the mapping test.
+// without a connection, and again once the data manager is back; a keynote mapped on the keynote
+// dialog's request; the mapping test.
 #include "tray/CMainFrame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/message.h"
 #include "platform/win32/shellnotify.h"
@@ -35,6 +38,36 @@
         ::SendMessage(Panel()->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                       reinterpret_cast<LPARAM>(::GetDlgItem(Panel()->m_hWnd, id)));
         vt::win32::test::PumpMessages();
+    }
+    // The data manager lost while the panel is open: a project choice that opens nothing drops
+    // the connection, and nothing is registered any more to connect to.
+    void LoseDataManager()
+    {
+        doorway.answers[21] = S_FALSE;
+        ClickButton(PANEL_BUTTON_PROJECT);
+        doorway.answers.erase(21);
+        registration.reset();
+        EXPECT_FALSE(app->m_pFrame->HasDataManager());
+        EXPECT_EQ(doorway.refs, 0u);
+    }
+    // The data manager registered again, as the message asks, while the program runs on; the
+    // calls so far forgotten.
+    void BringDataManagerBack()
+    {
+        RegisterRecorder();
+        doorway.calls.clear();
+    }
+    // Since BringDataManagerBack one connection was made, and it was given the frame's window
+    // to talk back to before anything else.
+    void ExpectConnectedOnce()
+    {
+        EXPECT_TRUE(app->m_pFrame->HasDataManager());
+        EXPECT_EQ(registration->factory.creations, 1);
+        const std::vector<int> dispids = doorway.Dispids();
+        EXPECT_EQ(std::count(dispids.begin(), dispids.end(), 25), 1);
+        ASSERT_FALSE(doorway.calls.empty());
+        EXPECT_EQ(doorway.calls.front().dispid, 25);
+        EXPECT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(doorway.calls.front().number)), Frame());
     }
     LRESULT MapKeynote(const char* key, const char* title)
     {
@@ -110,9 +143,7 @@
 TEST_F(DataManagerCommandTest, TheCommandsThatConnectSayWhenTheDataManagerCannotBeReached)
 {
     OpenPanel();
-    doorway.answers[21] = S_FALSE;
-    ClickButton(PANEL_BUTTON_PROJECT); // drops the connection
-    registration.reset();              // and the data manager is gone
+    LoseDataManager();
     for (int id : {PANEL_BUTTON_PROJECT, PANEL_BUTTON_WORKSHEETS}) {
         SCOPED_TRACE(id);
         UiScript ui;
@@ -122,6 +153,61 @@
     UiScript ui; // the others say nothing
     for (int id : {PANEL_BUTTON_CATALOGUE, PANEL_BUTTON_SCHEDULE, PANEL_BUTTON_SPECIFICATIONS, 1009, 1010})
         SendPanelCommand(id);
+}
+
+// The message asks the user to register the data manager; once that is done the running program
+// takes it up: the same command connects and reaches its member, without a message.
+TEST_F(DataManagerCommandTest, ThePanelsCommandsConnectOnceTheDataManagerIsBack)
+{
+    struct Case {
+        const char* id;
+        int button;
+        std::vector<int> dispids; // the new connection's call first
+    } cases[] = {
+        {"WorkSheets", PANEL_BUTTON_WORKSHEETS, {25, 6}},
+        {"Project", PANEL_BUTTON_PROJECT, {25, 21, 17}},
+    };
+    OpenPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        LoseDataManager();
+        {
+            UiScript ui;
+            ui.messageBox(kNoDataManager, IDOK);
+            SendPanelCommand(c.button);
+        }
+        BringDataManagerBack();
+        UiScript ui; // no message any more
+        SendPanelCommand(c.button);
+        ExpectConnectedOnce();
+        EXPECT_EQ(doorway.Dispids(), c.dispids);
+        // The next command uses that connection.
+        doorway.calls.clear();
+        SendPanelCommand(PANEL_BUTTON_WORKSHEETS);
+        EXPECT_EQ(doorway.Dispids(), std::vector<int>{6});
+        EXPECT_EQ(registration->factory.creations, 1);
+    }
+    // With the project chosen last, the user can click the other buttons again.
+    EXPECT_TRUE(ButtonEnabled(PANEL_BUTTON_CATALOGUE));
+    doorway.calls.clear();
+    ClickButton(PANEL_BUTTON_CATALOGUE);
+    EXPECT_EQ(doorway.Dispids(), (std::vector<int>{7, 17}));
+}
+
+TEST_F(DataManagerCommandTest, AClickOnTheIconOpensThePanelOnceTheDataManagerIsBack)
+{
+    ASSERT_TRUE(Start());
+    {
+        UiScript ui;
+        ui.messageBox(kNoDataManager, IDOK);
+        ClickIcon();
+        EXPECT_FALSE(PanelShown());
+    }
+    BringDataManagerBack();
+    UiScript ui; // no message any more
+    ClickIcon();
+    EXPECT_TRUE(PanelShown());
+    ExpectConnectedOnce();
 }
 
 TEST_F(DataManagerCommandTest, TheKeynoteDialogsMappingRequestReachesTheMapperWithKeyAndTitle)
@@ -154,6 +240,26 @@
     // The two heap texts are the frame's to delete on this path too (the leak checker of the
     // sanitizer build would report them).
     EXPECT_EQ(MapKeynote("01 10 00.A1", "Verify dimensions"), 0);
+}
+
+TEST_F(DataManagerCommandTest, AMappingRequestMapsTheKeynoteOnceTheDataManagerIsBack)
+{
+    doorway.mapperMaps = true; // the user maps the keynote in the data manager's dialog
+    ASSERT_TRUE(Start());
+    {
+        UiScript ui;
+        ui.messageBox(kNoDataManager, IDOK);
+        EXPECT_EQ(MapKeynote("01 10 00.A1", "Verify dimensions"), 0);
+    }
+    EXPECT_TRUE(doorway.mapped.empty()) << "the first request reached no mapper";
+    BringDataManagerBack();
+    UiScript ui; // no message any more
+    EXPECT_EQ(MapKeynote("01 10 00.A1", "Verify dimensions"), 0);
+    ExpectConnectedOnce();
+    ASSERT_FALSE(doorway.calls.empty());
+    EXPECT_EQ(doorway.calls.back().dispid, 19);
+    EXPECT_EQ(doorway.calls.back().texts, (std::vector<std::string>{"01 10 00.A1", "Verify dimensions"}));
+    EXPECT_EQ(app->IsItemMapped("01 10 00.A1"), 1);
 }
 
 TEST_F(DataManagerCommandTest, TheMappingTestAnswersWhatTheDataManagerSays)
@@ -209,6 +315,12 @@
     ui.messageBox(kNoDataManager, IDOK);
     ClickIcon(WM_RBUTTONDOWN);
     EXPECT_EQ(Panel(), nullptr);
+    // Once the data manager is back the same choice opens the panel, without a message.
+    BringDataManagerBack();
+    ui.menuChoice("QRV");
+    ClickIcon(WM_RBUTTONDOWN);
+    EXPECT_TRUE(PanelShown());
+    ExpectConnectedOnce();
 }
 
 // "KillTESSACOM" is taken by the application thread, which posts the number 32790 to the frame
